The checks on what `pose` and `sweep` print cannot tell a number from text that is not one. A value printed as `nan` or `null` reads as 0, so a finiteness check on it passes, and two such values compare equal. An index past the end of `H` or `V` is not noticed either. A value that is not wholly a number, a missing field, column or array, and an index out of range should fail the test and say what was wrong. The sweep tests should also compare each row of the two small CSV sweeps with the matching pose, not just one row.

These tests read the program's text through `field` and `element`, and both hand the rest of the document to `parseNumber`. That function is the lenient converter meant for typed text. It takes the longest numeric prefix, gives 0 when there is none, and always returns a finite value. That suits a dialog field, but it is the wrong tool for a test that asks whether the program printed a number at all.

The consequence is easiest to see with an example. If the pose held `"Bad": nan`, `field` would return 0 today, and `std::isfinite` of that is true. The comment in `field` says a missing field returns NaN so that later checks fail, and that much holds. A field that is present but holds garbage gets past the same checks.

The check in `ErrorIsReportedForAGearThatCannotClose` suffers most. It wants the coordinates of a gear that cannot close to stay finite, and NaN is the likely way for such a pose to go wrong. Yet `element` can only return NaN there if the whole array is missing. A printed `nan` in `H[11]` would come back as 0 and pass.

Comparisons have the same hole. The JSON and CSV sweep test converts both cells with `parseNumber`, so `None` on one side and `nan` on the other would both become 0 and compare equal. The mid-gear travel test would likewise read an unreadable `ValveDisplacement` as 0, which lies well inside the expected travel.

`element` also has an indexing fault. It steps over commas without looking for the closing bracket. Given `"H": [1.5, null], "V": [3, 4]` and index 2, the second comma it finds is the one after the bracket, so conversion starts at the key of `V` and gives 0. If the commas run out, `find` returns `npos`, adding 1 wraps it to 0, and the search continues from the start of the document.

The remedy is a strict reader that all of these go through. `numbers.h` already offers `parseNumberStrict`, which accepts only a text that is wholly one finite number. I put it behind `wholeNumber`, which trims surrounding blanks, records a failure that names the value, and returns NaN so that the caller's own comparison fails as well. `valueAt` cuts the text of a JSON value at the next comma or closing bracket before passing it on.

I considered leaving `parseNumber` in place and testing the text for `nan` or `inf` beforehand. That would be a list of known bad spellings, and `null`, an empty cell or `1.5x` would each need another entry. Asking for a whole number covers them together. I also considered reading the pose with `readWithPython`, but that starts a Python process for each value or needs a second layout to flatten into, and the CSV cells would still need a strict conversion here.

With the new reader, `"Bad": nan` gives the failure "Bad is not a number" and the value NaN. For the array above, index 1 gives "H[1] is not a number" and index 2 gives "no element H[2]", because the comma found lies beyond the closing bracket. Ordinary values read as before: `2` is still 2, and a trailing newline before a closing brace is trimmed away.

The edge cases are mostly about blanks and ends. An all-blank text leaves `find_first_not_of` at `npos`, so it is treated as an empty string and refused. The last field of an object may have no comma after it, which is why a closing brace also ends a value. If no terminator exists at all, `substr` simply takes the rest of the text, and the strict conversion decides.

CSV cells need the same care, so `cellNumber` looks up the column, reports a missing one by name, and passes the cell to `wholeNumber`. Looking the column up with `find` instead of `at` means that one absent column gives a readable failure while the remaining columns are still compared.

The other weak spot is coverage. `RowsHeaderAndRoundTrip` compares only row 3, the one at 0.75 degrees, with the pose, although the sweep prints five rows. The reverse-arm sweep compares two columns of one row. A fault at the first or last step, where a range is easiest to get wrong, would not show in those comparisons. I move the pivot and quantity names into `kPivots` and `kQuantities`, and `expectRowIsPose` compares a whole row with a pose, including `DriverAngle` and `Error`. Both sweeps then use it for each of their five rows.

The comparisons stay on singles, since the purpose is that a printed single reads back as the same single. The steps of 0.25 and 0.5 are exact in binary, so the angles and offsets given to `pose` are exactly those of the sweep. In the reverse-arm test the offset is built with `singleText` from `-1 + 0.5k`, which gives `-1`, `-0.5`, `0`, `0.5` and `1`. The exact text comparison at +0.5 stays, because it pins the printed form and not only the value.

Strictness could expose a value in a locked pose that is not a number and was accepted until now. The model's own description says that the solver keeps any finite input finite, so I expect locked rows to read cleanly, and the strict comparison in the JSON test now holds them to that. For the same reason I widen the finiteness check on the gear that cannot close from `H[11]` to both coordinates of each pivot in `kPivots`, which still includes index 11 as `CouplerLowerEnd`.

The readers deserve a test of their own, since a lenient reader is exactly the fault that no other test would notice. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement records one failure containing the given text. With it I pin down the refused spellings, a missing field, array and column, and the index just past the end of `H`, next to a few good values that must still be read. That also keeps the failure messages specific enough to be useful.

@@ -1,6 +1,7 @@
 // vek1-cli as a script sees it: the text it prints, its exit codes, and that what it prints is
 // the model's pose for the options given.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -31,6 +32,25 @@
 using vek1::testing::Result;
 using vek1::testing::run;
 
+// The number `text` spells, blanks around it aside. Text that is not wholly one finite number
+// ("nan", "null", "1.5x", an empty cell) records a failure naming `what` and returns NaN.
+// parseNumber would turn each of those into a finite number and hide the fault.
+double wholeNumber(const std::string& text, const std::string& what) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  const size_t end = text.find_last_not_of(blanks) + 1;
+  const std::string bare = first == std::string::npos ? "" : text.substr(first, end - first);
+  const auto value = vek1::parseNumberStrict(bare);
+  if (!value) ADD_FAILURE() << what << " is not a number: '" << text << "'";
+  return value.value_or(NAN);
+}
+
+// The number that starts at `start` in a JSON text and ends before the next comma or bracket.
+double valueAt(const std::string& json, size_t start, const std::string& what) {
+  const size_t end = json.find_first_of(",]}", start);
+  return wholeNumber(json.substr(start, end - start), what);
+}
+
 // The value of a scalar field of the pose object.
 double field(const std::string& json, const std::string& name) {
   // The key carries both quotes, the colon and one space, matching the pose JSON's layout. The
@@ -39,22 +59,32 @@
   const size_t at = json.find(key);
   if (at == std::string::npos) ADD_FAILURE() << "no field " << name;
   // A missing field records a failure and returns NaN, so any EXPECT_NEAR or isfinite check made
-  // on it fails too. parseNumber is given the rest of the document, starting at the value's first
-  // character.
-  return at == std::string::npos ? NAN : vek1::parseNumber(json.substr(at + key.size()));
+  // on it fails too. A value that is there but is not a number does the same.
+  return at == std::string::npos ? NAN : valueAt(json, at + key.size(), name);
 }
 
 // Element i of the array field H or V.
 double element(const std::string& json, const std::string& name, int i) {
-  // Unlike field(), a missing array records no failure of its own; the NaN it returns fails the
-  // caller's comparison instead.
+  // Like field(), a missing array or an index past its end records a failure and returns NaN.
+  const std::string what = name + "[" + std::to_string(i) + "]";
   size_t at = json.find("\"" + name + "\": [");
-  if (at == std::string::npos) return NAN;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no array for " << what;
+    return NAN;
+  }
   at = json.find('[', at) + 1;
+  const size_t close = json.find(']', at);
   // Element i starts just after the i-th comma that follows the opening bracket. For i = 2 in [a,
   // b, c], the loop passes two commas and parsing starts at " c".
-  for (int k = 0; k < i; ++k) at = json.find(',', at) + 1;
-  return vek1::parseNumber(json.substr(at));
+  for (int k = 0; k < i; ++k) {
+    at = json.find(',', at);
+    if (at >= close) {
+      ADD_FAILURE() << "no element " << what;
+      return NAN;
+    }
+    ++at;
+  }
+  return valueAt(json, at, what);
 }
 
 // Splits plain comma-separated text with no quoting. The first line gives the column names, and
@@ -78,6 +108,65 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The number in a named cell of a CSV row; a missing column records a failure and returns NaN.
+double cellNumber(const std::map<std::string, std::string>& row, const std::string& name) {
+  const auto cell = row.find(name);
+  if (cell == row.end()) ADD_FAILURE() << "no column " << name;
+  return cell == row.end() ? NAN : wholeNumber(cell->second, name);
+}
+
+// Each CSV pivot column name paired with its index in the pose's H and V arrays.
+const std::pair<const char*, int> kPivots[] = {
+    {"CrankPin", 2},         {"Crosshead", 3},      {"ValveStemJoint", 4},
+    {"LinkPivot", 6},        {"ValveLeverTop", 7},  {"DieBlock", 8},
+    {"CouplerPoint", 9},     {"MainRodHanger", 10}, {"CouplerLowerEnd", 11},
+    {"AnchorLinkPivot", 13}, {"LinkCentre", 14},    {"ReverseArmEnd", 18}};
+
+// The scalar quantities, which have the same names in the pose and in the CSV.
+const char* const kQuantities[] = {
+    "DriverAngle",    "ReverseArmPos", "ReverseArmAngle",   "ValveLeverAngle", "PistonPos",
+    "FrontSteamOpen", "FrontExhOpen",  "RearSteamOpen",     "RearExhOpen",     "FrontSteamEdge",
+    "FrontPortFull",  "FrontExhEdge",  "RearSteamEdge",     "RearPortFull",    "RearExhEdge",
+    "RearOpenJoint",  "FrontOpenJoint", "ValveDisplacement", "FrontSteamLap",  "RearSteamLap",
+    "FrontExhLap",    "RearExhLap",    "Centre"};
+
+// Compares a CSV row with the pose printed for the same options. The values are compared as
+// floats: a printed single must parse back to the very single that the pose command prints.
+void expectRowIsPose(const std::map<std::string, std::string>& row, const std::string& pose) {
+  for (const auto& [name, index] : kPivots) {
+    for (const char* axis : {"H", "V"}) {
+      const std::string column = std::string(name) + "_" + axis;
+      EXPECT_EQ(static_cast<float>(cellNumber(row, column)),
+                static_cast<float>(element(pose, axis, index)))
+          << column;
+    }
+  }
+  for (const char* name : kQuantities)
+    EXPECT_EQ(static_cast<float>(cellNumber(row, name)), static_cast<float>(field(pose, name)))
+        << name;
+  EXPECT_NE(pose.find("\"Error\": " + row.at("Error")), std::string::npos) << pose;
+}
+
+// The readers above must fail on text that is no number, or the checks made with them are empty.
+TEST(CliReaders, TextThatIsNotANumberFailsTheCheck) {
+  EXPECT_EQ(wholeNumber(" -7.25\r", "cell"), -7.25);
+  for (const char* text : {"", " ", "nan", "inf", "null", "None", "1.5x", "1 2"})
+    EXPECT_NONFATAL_FAILURE(wholeNumber(text, "cell"), "cell is not a number");
+  const std::string json = "{\"Good\": 2, \"Bad\": nan, \"H\": [1.5, null], \"V\": [3, 4]}";
+  EXPECT_EQ(field(json, "Good"), 2.0);
+  EXPECT_EQ(element(json, "V", 1), 4.0);
+  EXPECT_NONFATAL_FAILURE(field(json, "Bad"), "Bad is not a number");
+  EXPECT_NONFATAL_FAILURE(field(json, "Other"), "no field Other");
+  EXPECT_NONFATAL_FAILURE(element(json, "H", 1), "H[1] is not a number");
+  // The comma after the closing bracket does not lead to a third element.
+  EXPECT_NONFATAL_FAILURE(element(json, "H", 2), "no element H[2]");
+  EXPECT_NONFATAL_FAILURE(element(json, "W", 0), "no array for W[0]");
+  const auto rows = csvRows("A,B\n1,2x\n");
+  EXPECT_EQ(cellNumber(rows[0], "A"), 1.0);
+  EXPECT_NONFATAL_FAILURE(cellNumber(rows[0], "B"), "B is not a number");
+  EXPECT_NONFATAL_FAILURE(cellNumber(rows[0], "C"), "no column C");
 }
 
 TEST(CliPose, FactoryDefaultsAtMidGear) {
@@ -137,7 +226,9 @@
   const Result r = run({"pose", "--angle", "45", "--set", "13=0.1"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("\"Error\": true"), std::string::npos);
-  EXPECT_TRUE(std::isfinite(element(r.out, "H", 11)));
+  for (const auto& [name, index] : kPivots)
+    for (const char* axis : {"H", "V"})
+      EXPECT_TRUE(std::isfinite(element(r.out, axis, index))) << name << "_" << axis;
 }
 
 TEST(CliSweep, RowsHeaderAndRoundTrip) {
@@ -151,36 +242,14 @@
   EXPECT_EQ(rows[0].at("Error"), "false");
   // Named columns only, none for the fixed origin or the unused entries of the table.
   EXPECT_FALSE(rows[0].count("H[26]") || rows[0].count("V[0]") || rows[0].count("DriverCentre_H"));
-  // Every printed single reads back as the very same single, and each quantity of pose is there.
-  const Result pose = run({"pose", "--angle", "0.75"});
-  // Each CSV pivot column name paired with its index in the pose's H and V arrays.
-  const std::pair<const char*, int> pivots[] = {
-      {"CrankPin", 2},         {"Crosshead", 3},      {"ValveStemJoint", 4},
-      {"LinkPivot", 6},        {"ValveLeverTop", 7},  {"DieBlock", 8},
-      {"CouplerPoint", 9},     {"MainRodHanger", 10}, {"CouplerLowerEnd", 11},
-      {"AnchorLinkPivot", 13}, {"LinkCentre", 14},    {"ReverseArmEnd", 18}};
-  for (const auto& [name, index] : pivots) {
-    for (const char* axis : {"H", "V"}) {
-      const std::string column = std::string(name) + "_" + axis;
-      ASSERT_TRUE(rows[3].count(column)) << column;
-      // The values are compared as floats. A printed single must parse back to the very single
-      // that the pose command prints for the same angle, 0.75, which is row 3.
-      EXPECT_EQ(static_cast<float>(vek1::parseNumber(rows[3].at(column))),
-                static_cast<float>(element(pose.out, axis, index)))
-          << column;
-    }
-  }
-  for (const char* name :
-       {"ReverseArmPos",  "ReverseArmAngle", "ValveLeverAngle",   "PistonPos",
-        "FrontSteamOpen", "FrontExhOpen",    "RearSteamOpen",     "RearExhOpen",
-        "FrontSteamEdge", "FrontPortFull",   "FrontExhEdge",      "RearSteamEdge",
-        "RearPortFull",   "RearExhEdge",     "ValveDisplacement", "RearOpenJoint",
-        "FrontOpenJoint", "FrontSteamLap",   "RearSteamLap",      "FrontExhLap",
-        "RearExhLap",     "Centre"}) {
-    ASSERT_TRUE(rows[3].count(name)) << name;
-    EXPECT_EQ(static_cast<float>(vek1::parseNumber(rows[3].at(name))),
-              static_cast<float>(field(pose.out, name)))
-        << name;
+  // In each row every printed single reads back as the very same single, and each quantity of pose
+  // is there.
+  const char* const angles[] = {"0", "0.25", "0.5", "0.75", "1"};
+  for (size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE(std::string("angle ") + angles[k]);
+    const Result pose = run({"pose", "--angle", angles[k]});
+    ASSERT_EQ(pose.code, 0) << pose.err;
+    expectRowIsPose(rows[k], pose.out);
   }
 }
 
@@ -193,12 +262,17 @@
   ASSERT_EQ(rows.size(), 5u);  // -1, -0.5, 0, 0.5, 1
   for (size_t k = 0; k < rows.size(); ++k) {
     EXPECT_EQ(rows[k].at("DriverAngle"), "30");
-    const double offset =
-        vek1::parseNumber(rows[k].at("ReverseArmPos")) - vek1::parseNumber(rows[k].at("Centre"));
+    const double offset = cellNumber(rows[k], "ReverseArmPos") - cellNumber(rows[k], "Centre");
     // Row k stands at -1 + 0.5k, so row 3 is the +0.5 offset of the pose run below.
     EXPECT_NEAR(offset, -1.0 + 0.5 * static_cast<double>(k), 1e-5);
-  }
-  // Each line is the pose at that offset.
+    // Each line is the pose at that offset.
+    const std::string given = vek1::singleText(-1.0f + 0.5f * static_cast<float>(k));
+    SCOPED_TRACE("offset " + given);
+    const Result same = run({"pose", "--angle", "30", "--revarm-offset", given});
+    ASSERT_EQ(same.code, 0) << same.err;
+    expectRowIsPose(rows[k], same.out);
+  }
+  // At +0.5 the printed text is checked too, not only its value.
   const Result pose = run({"pose", "--angle", "30", "--revarm-offset", "0.5"});
   // singleText is the CSV's own form for a single, so the cells are compared as exact text.
   EXPECT_EQ(rows[3].at("ValveStemJoint_H"),
@@ -250,8 +324,8 @@
       if (name == "Error")
         EXPECT_EQ(fromJson[k].at(name), cell) << k;
       else
-        EXPECT_EQ(static_cast<float>(vek1::parseNumber(fromJson[k].at(name))),
-                  static_cast<float>(vek1::parseNumber(cell)))
+        EXPECT_EQ(static_cast<float>(cellNumber(fromJson[k], name)),
+                  static_cast<float>(cellNumber(fromCsv[k], name)))
             << name << " in row " << k;
     }
   }
@@ -272,7 +346,7 @@
   double lo = 1, hi = -1;
   for (const auto& row : rows) {
     EXPECT_EQ(row.at("Error"), "false") << row.at("DriverAngle");
-    const double x = vek1::parseNumber(row.at("ValveDisplacement"));
+    const double x = cellNumber(row, "ValveDisplacement");
     lo = std::min(lo, x);
     hi = std::max(hi, x);
   }
